Find in the notes cannot be told to look for a TAB or a line end. Pages shown as tables keep a TAB between cells, and phrases often run over two lines, yet these characters are hard to enter in a one-line search field. Please let the text searched for use `\t` for a TAB and `\n` for the end of a line, in names and pages alike. A text containing a backslash, such as `C:\temp`, must still be found as typed. Where both readings occur in the same name or page, the earlier one is the hit.

Run compares text_ with names and page texts through PosNoCase, character by character apart from the folding of "a" to "z". PageText builds the page text by appending CR LF after every line, and a table's cells stand in a line with a TAB between them. So the searched text does contain TABs and line ends, and a pattern holding the real characters already matches them. What is missing is a way to write those characters in the text searched for.

FindInNotes takes any string_view, so code can pass a real TAB today. A person types into the find form, which is probably a single-line field, where the Tab key moves the focus and Enter starts the search. If such a user types a backslash and a t, PosNoCase looks for exactly those two characters. The need is therefore a notation, and `\t` and `\n` are the ones that most people who would want this already know.

Take a page with the lines "name<TAB>price" and "tea<TAB>40", and the typed text `tea\t40`. Under the present lines PosNoCase looks for a backslash, which the page does not contain, so it returns 0 and Run goes on to the next stop. With the notation understood, the pattern becomes "tea<TAB>40". The first line takes positions 1 to 10 and its CR LF takes 11 and 12, so the match is at 13 and the caret is 12. Likewise `price\ntea` matches at 6 and gives caret 5.

The risk is in texts that contain a backslash for its own sake. Somebody who keeps paths in the notes and searches for `C:\temp` finds them today, at position 1 and caret 0 when the page starts with that path. If I simply replaced the marks, the search would look for "C:", a TAB and "emp", and the path would no longer be found. That would break a search that works now, so plain substitution is not acceptable.

The usual remedy is a doubled backslash for a literal one, but it does not help here. It would still force everyone who searches for a path to learn the rule, and it would change what a text with two backslashes means. I prefer to look for both forms, the text as typed and the text with its marks read, and to take whichever begins first. For `C:\temp` the typed form is at 1 and the read form is absent, so the result remains 1 and the caret remains 0.

Taking the earlier of the two has one visible consequence. If a page's first line is "a<TAB>b" and its second line is `a\tb` with a real backslash, then searching for `a\tb` gives caret 5 today, because the first line and its CR LF take five characters. With both forms in play the read form is at 1, so the caret becomes 0. In the same way, a stop that only the read form matches can now come before one that holds the typed form. That is the right order for a search that goes forward from a starting point, and the task asks for the earlier occurrence within a name or page.

Combining the two results needs care, because PosNoCase returns 0 for "not found". A plain minimum would let a missing form hide a found one. So when either result is 0 I take the larger, which is the found position or 0 when both are missing, and only when both are positive do I take the smaller. I put this into one small helper, FirstIn, so that the name check and the page check in Run cannot drift apart.

The read form of `\n` must be exactly what PageText puts after a line, otherwise it would never match. Today that pair of characters is a literal inside PageText, and its length is a bare 2 in the reserve call. Giving it one name, kLineEnd, and using it in PageText and in the reading of the marks ties the two together. The bytes that PageText produces are the same as before.

The marks could be read in the constructor, with the result stored in text_. I decide against that because Hit hands text_ to FindInNotes when the match no longer holds. If text_ held the read form, the repeated search would have lost the typed form, and `C:\temp` could be found by Run and then missed by the fallback. So text_ stays as typed, and Run builds both forms locally at its start. The typed form can be a view, since text_ is a member and outlives the local object.

Building the forms in Run also means that the class needs no new member, and the signatures that the find form, the benchmark and the tests rely on stay as they are. Texts such as "ana" or "quimbly" contain no marks. For them ReadMarks returns an empty string, FirstIn makes the single PosNoCase call that is made today, and the result is the same. Only a text with a mark pays for a second pass over each name and page.

There are a few edge cases. A backslash at the very end of the text, or one before any other character, is kept as it is. The marks are lower-case only, so `\T` is not read as a TAB, although the typed form still folds case as it does now. Since PageText ends the last line with CR LF too, `40\n` matches on a page's last line. A text that begins with `\n` cannot match at a page's first line, because no line end comes before it, and elsewhere its caret is at the end of the preceding line.

The caret needs no new arithmetic. It is still the position less one, and it points to where the matched form begins. The length of the match, however, can now differ from the length of the typed text: `tea\t40` has seven characters and matches six. If the window side uses the typed length to select the match or to set the next FindStart, it would be off by one there, and that still has to be checked.

Tests should pin down a TAB match with its caret, a match across two lines, and `C:\temp` found as typed on a page with that path. A page with both forms should give the earlier one, in each order, while the cases with only one form present cover the handling of 0. A category name containing a backslash should be found by name. One more case should change the found page between Run and Hit while searching for a text with a mark, so that the fallback is shown to look for both forms.

@@ -3,6 +3,10 @@
  * needs no access to the live notes. The constructor lines up one stop per category, Run scans the
  * stops in order and keeps the first match, and Hit checks that match against the live tree.
  * FindInNotes does all three in a row, and Hit falls back on it when the match no longer holds.
+ *
+ * The text searched for may hold two marks for characters that are hard to type in a one-line
+ * field: \t stands for a TAB (between two cells of a table), \n for the end of a line. The text is
+ * looked for as typed too, so a page that holds a backslash and a letter is still found.
  */
 #include "notes/notes_find.h"
 
@@ -14,13 +18,58 @@
 
 namespace {
 
+// What ends a line in a page's text, and what the mark \n is read as.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with its marks read, or an empty string when it has none. Only \t and \n are marks;
+// any other backslash stays as it is.
+std::string ReadMarks(std::string_view typed) {
+    std::string read;
+    bool anyMark = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+        if (next != 't' && next != 'n') {
+            read += typed[i];
+            continue;
+        }
+        if (next == 't')
+            read += '\t';
+        else
+            read += kLineEnd;
+        anyMark = true;
+        ++i;  // the letter of the mark
+    }
+    return anyMark ? read : std::string();
+}
+
+// The text searched for in both its forms: "C:\temp" may be a path or hold a TAB, so neither
+// reading is ruled out.
+struct SearchText {
+    explicit SearchText(std::string_view text) : typed(text), read(ReadMarks(text)) {}
+
+    // Where the first of the two forms begins in `in`, at or after `start`; 0 when neither is there.
+    int FirstIn(std::string_view in, int start) const {
+        const int asTyped = PosNoCase(start, typed, in);
+        if (read.empty())
+            return asTyped;
+        const int asRead = PosNoCase(start, read, in);
+        // 0 is "not found", so it must not win as the smaller one.
+        if (asTyped == 0 || asRead == 0)
+            return std::max(asTyped, asRead);
+        return std::min(asTyped, asRead);
+    }
+
+    std::string_view typed;
+    std::string read;  // empty when the text has no marks
+};
+
 // A page's text as the caret counts it: every line followed by CR LF.
 void PageText(const PageLines& lines, std::string& out) {
     out.clear();
-    out.reserve(lines.Bytes().size() + 2 * lines.size());
+    out.reserve(lines.Bytes().size() + kLineEnd.size() * lines.size());
     for (std::string_view line : lines) {
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
 }
 
@@ -70,23 +119,24 @@
 
 void NotesSearch::Run() {
     std::string pageText;  // one buffer for every page
+    const SearchText wanted(text_);
     const bool selectedFirst = !firstByName_;
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         const Stop& stop = stops_[i];
         const bool selected = selectedFirst && i == 0;
         // The name goes before the page, so a category matching in both is reported by name.
-        if (!selected && PosNoCase(1, text_, stop.name) > 0) {
+        if (!selected && wanted.FirstIn(stop.name, 1) > 0) {
             stop_ = i;
             hit_ = {stop.node, true, 0};
             return;
         }
         if (stop.hasPage) {
             PageText(stop.lines, pageText);
-            const int at = PosNoCase(selected ? int(start_) : 1, text_, pageText);
+            const int at = wanted.FirstIn(pageText, selected ? int(start_) : 1);
             if (at > 0) {
                 stop_ = i;
-                // PosNoCase counts from 1, Caret from 0: "cd" in the lines "ab", "cd" is at 5,
-                // giving caret 4.
+                // FirstIn counts from 1, Caret from 0: "cd" in the lines "ab", "cd" is at 5,
+                // giving caret 4; "b\ncd" is at 2, giving caret 1.
                 hit_ = {stop.node, false, at - 1};
                 return;
             }
@@ -109,6 +159,7 @@
             return hit_;
         break;
     }
+    // text_ is still as typed, so both its forms are looked for again.
     return FindInNotes(notes, text_);
 }
 
